The meter benchmark compares our commands with SQLite, and the disk's atomic replace with a single data sync, by one average time per benchmark. A cabinet player waits for individual commands, so an occasional long sync matters, yet it vanishes into the average. For every benchmark, show in the results table how the single command times are spread: the typical one, a high one and the slowest. Show the same comparison side by side under each ratio printed at the end. The existing targets keep applying to the average, and the output should say so.

Each benchmark here runs its command in the library's `for (auto _ : state)` loop and measures nothing itself. The library divides the loop's real time by the iteration count, so each run yields one mean. `recording_reporter` keeps that single number per benchmark in `microseconds`, and `print_ratio` divides one mean by the other.

That is a thin basis for judging code whose cost is mostly disk syncs. A sync usually takes a steady time, but now and then it probably has to wait for a journal commit or for the drive's own housekeeping. The host handles the movie's commands one at a time, so a long sync is a pause at that moment, whatever the average says. The present output cannot tell a steady command from one that is usually quick and sometimes very slow.

An example shows the loss. Suppose 100 meter commands of which 90 take 1000 us and 10 take 9000 us, against 100 SQLite transactions of 1000 us each. The meter mean is 180000 / 100 = 1800 us, so the present code prints 1800.0 us beside 1000.0 us and a ratio of 1.80. With a target of at most 2, that looks fine. Now suppose 99 commands take 1000 us and one takes 81000 us. The sum is again 180000 us, so the printed row is identical, although the second case contains an 81 ms stall.

I therefore want three more figures from every run: the median command, the 95th percentile and the slowest command. In the first example they are 1000, 9000 and 9000 us, with ratios 1.00, 9.00 and 9.00 against the steady SQLite side. In the second they are 1000, 1000 and 81000 us, with ratios 1.00, 1.00 and 81.00. The mean row still reads 1.80 in both cases, and the rows below it now tell the two apart.

Both the 95th percentile and the maximum earn their place. In write-ahead mode SQLite copies the log back into the database from time to time, and the unlucky COMMIT that triggers this pays for it. That probably happens much less often than once in twenty transactions, so the 95th percentile may miss it while the maximum catches it. The maximum alone is a single sample and therefore noisy, which is why the percentile stands beside it.

The library's repetitions are no substitute. With `--benchmark_repetitions=5` the reporter takes the median of five values, but each of those is already a mean over many commands. Repetitions show how much the means vary between runs, not how much the commands vary within one. The samples have to be taken inside the loop, around each command.

All the loops need the same treatment, so I put the loop itself into one template, `run_commands`, which takes the state and a callable. The alternative is a timer object that every benchmark starts, stops and reports, which repeats the bookkeeping five times and lets one benchmark forget a step. With the template, each body becomes a lambda holding what the loop held before. The SQLite lambda covers BEGIN, the updates and COMMIT, so one sample is one whole transaction, the counterpart of one command on our side.

The measuring must not disturb the mean that the targets rest on. Two `steady_clock` readings and one `push_back` per command are far below a microsecond on ordinary hardware, against commands that end in a sync. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while the library's timer runs. Sorting and computing come after the loop, when that timer has stopped.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from 1. For n = 100 and 95 percent that is 9599 / 100 = 95, the 95th smallest sample. For n = 1 it gives rank 1 at both 50 and 95 percent. With fewer than 20 samples the 95th percentile is the slowest command itself, which is honest enough, and the comment says so.

An empty sample set needs care. When `check` calls `SkipWithError` while the SQLite benchmark is being prepared, the loop does not run at all, and indexing an empty vector would be undefined behaviour. `run_commands` therefore returns before sorting when it has no samples. The reporter already passes over runs with `error_occurred`, so such a run contributes no row.

To carry the figures to the reporter I use the library's user counters on the state. They appear in the results table without further work, and with repetitions the library aggregates them as it does the times. The median aggregate then holds the median of each figure over the repetitions, which matches how the mean is already chosen. It also means that "slowest" is then a middle value of the repetitions' slowest commands rather than the slowest of all, so the header comment has to state it.

The reporter's map changes from a plain number to a small struct with the mean and the three spread values. The choice between the median aggregate and an iteration run stays as it is, and both branches fill the struct through one function. A counter that is absent reads as 0, and a row whose right-hand value is not above 0 is not printed, the same rule the mean has today.

For the closing output I keep the first row's format and notes as they are, because people compare them between runs. The three spread rows follow beneath in the same columns, for the disk pair as well, since the disk's own tail is needed to judge ours. I set no target on the spread: I have no basis for one yet, and a slowest-sample limit would be noisy. A heading line says that a target concerns the mean alone.

This program is a benchmark, so there is little to pin down in a unit test. What deserves checking by hand is that every benchmark shows the three counters, that the median never exceeds the 95th percentile nor that the slowest, and that a run with repetitions still prints each pair once. A build without SQLite should print only the disk pair with its spread. The rank arithmetic is worth working through for 1, 19, 20 and 100 samples, where the 95th percentile is the 1st, 19th, 19th and 95th smallest.

@@ -1,5 +1,9 @@
 // The meter file's cost per command, syncs to disk included, beside the same counter updates made as one
 // SQLite transaction (write-ahead log, synchronous=FULL) in the same folder on the same disk.
+//
+// Besides the library's mean, every benchmark gives the spread of its single commands: the median (p50_us),
+// the 95th percentile (p95_us) and the slowest (max_us). A player waits for one command, not for the mean,
+// and a mean hides a rare long sync. With repetitions each figure is the median of the repetitions' figures.
 //
 // Run from the build folder: bin/meters_bench (on a busy machine add --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true; the ratios then compare medians). The work folder is
@@ -7,6 +11,9 @@
 // purpose: when it is a memory file system the syncs cost nothing and the comparison says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,38 @@
 std::string work_folder() {
     const char* chosen = std::getenv("QUIZHOST_BENCH_DIR");
     return std::filesystem::absolute(chosen && *chosen ? chosen : "meters_bench_data").string();
+}
+
+// The counters that carry a run's spread, in microseconds, from run_commands to the reporter.
+constexpr const char* median_counter = "p50_us";
+constexpr const char* high_counter = "p95_us";
+constexpr const char* slowest_counter = "max_us";
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank), so always
+// a time that was measured. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The benchmark loop: runs `command` once per iteration, times each one, and gives the spread as counters.
+// Room for the samples is made before the loop and they are sorted after it, outside the library's timing.
+// With fewer than 20 commands the 95th percentile is the slowest one.
+template <typename Command>
+void run_commands(benchmark::State& state, const Command& command) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+    }
+    if (samples.empty()) return;  // skipped with an error before its first command
+    std::sort(samples.begin(), samples.end());
+    state.counters[median_counter] = percentile(samples, 50);
+    state.counters[high_counter] = percentile(samples, 95);
+    state.counters[slowest_counter] = samples.back();
 }
 
 // A cabinet with the default question tables and a new meter file.
@@ -60,13 +99,13 @@
 
 void BM_update_meters(benchmark::State& state) {
     bench_cabinet cabinet(work_folder() + "/ours");
-    for (auto _ : state) update_meters_v2(cabinet.h, "5,250,1,1");  // ten counter changes
+    run_commands(state, [&] { update_meters_v2(cabinet.h, "5,250,1,1"); });  // ten counter changes
 }
 BENCHMARK(BM_update_meters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_answered(benchmark::State& state) {
     bench_cabinet cabinet(work_folder() + "/ours");
-    for (auto _ : state) do_when_answered(cabinet.h, "2,1");  // four field changes
+    run_commands(state, [&] { do_when_answered(cabinet.h, "2,1"); });  // four field changes
 }
 BENCHMARK(BM_answered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -77,17 +116,17 @@
     bench_cabinet cabinet(work_folder() + "/ours");
     const std::string bytes = cabinet.files->read_file(cabinet.h.meter_file());
     const std::string path = cabinet.h.meter_file() + ".alone";
-    for (auto _ : state) {
+    run_commands(state, [&] {
         cabinet.files->write_file(path, bytes);
         cabinet.files->sync_file(path);
-    }
+    });
 }
 BENCHMARK(BM_disk_one_data_sync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_disk_atomic_replace(benchmark::State& state) {
     bench_cabinet cabinet(work_folder() + "/ours");
     const std::string bytes = cabinet.files->read_file(cabinet.h.meter_file());
-    for (auto _ : state) replace_file(*cabinet.files, cabinet.h.meter_file(), bytes, "scrap.txt");
+    run_commands(state, [&] { replace_file(*cabinet.files, cabinet.h.meter_file(), bytes, "scrap.txt"); });
 }
 BENCHMARK(BM_disk_atomic_replace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -121,7 +160,7 @@
     sqlite3_stmt* update = nullptr;
     check(sqlite3_prepare_v2(db, "UPDATE meters SET value = value + 1 WHERE key = ?1", -1, &update, nullptr), db,
           state);
-    for (auto _ : state) {
+    run_commands(state, [&] {  // one sample is one whole transaction
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, state);
         for (const auto& key : keys) {
             sqlite3_bind_text(update, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -129,7 +168,7 @@
             sqlite3_reset(update);
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
-    }
+    });
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
@@ -145,10 +184,18 @@
 
 #endif
 
-// Keeps each benchmark's time per iteration so the ratios can be printed after the table.
+// One benchmark's time per command in microseconds: the library's mean, and the spread from run_commands.
+struct command_time {
+    double mean = 0;
+    double median = 0;
+    double high = 0;
+    double slowest = 0;
+};
+
+// Keeps each benchmark's times per command so the ratios can be printed after the table.
 class recording_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> microseconds;
+    std::map<std::string, command_time> times;
     std::set<std::string> from_median;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
@@ -156,22 +203,48 @@
             // With repetitions the median stands for the benchmark; without, its one run.
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                microseconds[name] = run.GetAdjustedRealTime();
+                times[name] = time_of(run);
                 from_median.insert(name);
             } else if (run.run_type == Run::RT_Iteration && !from_median.count(name)) {
-                microseconds[name] = run.GetAdjustedRealTime();
+                times[name] = time_of(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static double counter_of(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+    static command_time time_of(const Run& run) {
+        command_time result;
+        result.mean = run.GetAdjustedRealTime();
+        result.median = counter_of(run, median_counter);
+        result.high = counter_of(run, high_counter);
+        result.slowest = counter_of(run, slowest_counter);
+        return result;
+    }
 };
 
+// One row of the comparison; none when there is nothing to divide by.
+void print_row(const std::string& left, double a, const std::string& right, double b, const char* note) {
+    if (b <= 0) return;
+    std::printf("%-22s %10.1f us   %-24s %10.1f us   ratio %.2f (%s)\n", left.c_str(), a, right.c_str(), b, a / b,
+                note);
+}
+
+// The two benchmarks' means with the note, then the spread of their single commands beneath.
 void print_ratio(const recording_reporter& r, const std::string& ours, const std::string& theirs, const char* note) {
-    const auto a = r.microseconds.find(ours);
-    const auto b = r.microseconds.find(theirs);
-    if (a == r.microseconds.end() || b == r.microseconds.end() || b->second <= 0) return;
-    std::printf("%-22s %10.1f us   %-24s %10.1f us   ratio %.2f (%s)\n", ours.c_str(), a->second, theirs.c_str(),
-                b->second, a->second / b->second, note);
+    const auto a = r.times.find(ours);
+    const auto b = r.times.find(theirs);
+    if (a == r.times.end() || b == r.times.end()) return;
+    const command_time& x = a->second;
+    const command_time& y = b->second;
+    print_row(ours, x.mean, theirs, y.mean, note);
+    print_row("  median", x.median, "  median", y.median, "the typical command");
+    print_row("  95th percentile", x.high, "  95th percentile", y.high, "one command in twenty may take longer");
+    print_row("  slowest", x.slowest, "  slowest", y.slowest, "the longest stall, a single sample");
 }
 
 }  // namespace
@@ -183,6 +256,7 @@
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::printf("\nmean time per command, then the spread of single commands; a target is for the mean alone\n");
     print_ratio(reporter, "BM_update_meters", "BM_sqlite_ten_updates", "target at most 2");
     print_ratio(reporter, "BM_answered", "BM_sqlite_four_updates", "target at most 2");
     print_ratio(reporter, "BM_disk_atomic_replace", "BM_disk_one_data_sync", "the disk's own floor for the two");
